When the spin editor is attached to a grid, Tab and Shift+Tab treat each cell outside the fixed rows and columns as a place to stop. A hidden row or column still gets the current cell, so the user edits something that is not on screen. A disabled cell is worse, because the grid refuses to make it current and Tab stays stuck in front of it. Tab and Shift+Tab should pass over hidden and disabled cells and stop at the next usable one, wrapping as today. If there is no usable cell, the current cell should stay as it is.

In tab_pressed the target of a Tab is pure arithmetic. The code takes the current column and row, lifts them to fixed_cols_ and fixed_rows_, moves one place forwards or backwards with wrapping at last_col and last_row, and passes the result to setCurrentCell. The grid is asked for its size and its current cell, but not whether the target is a cell that the user can work in.

Two ordinary states of a QTableWidget break that assumption. A row or column can be hidden, and an item can lack Qt::ItemIsEnabled. Qt accepts a hidden cell as the current cell, so the walk stops there although the cell has no visible area. Since the editor floats over the current cell, its host probably ends up with a tiny rectangle or none at all, and the next digits go to a value that nobody sees.

The disabled case fails differently. QTableWidget::setCurrentCell goes through setCurrentIndex, which ignores a valid index whose item is not enabled. The current cell therefore does not move, and the function still returns true, so the focus does not move on either. The next Tab starts from the same cell, computes the same target and is ignored again. The cells behind the disabled one cannot be reached with Tab in that direction.

Take a grid of 5 columns and 3 rows with one of each fixed, and hide column 2. From row 1, column 1, the present code finds that col + 1 is 2, which is not above last_col, and selects row 1, column 2, which is hidden. With the new walk, column 2 is tried and refused, column 3 is tried next, and the current cell becomes row 1, column 3. Shift+Tab from there goes back to column 1 in the same way.

Now take the same grid with every column visible and a disabled item at row 1, column 4. From row 1, column 3, the present code asks for column 4, the grid ignores the request, and the current cell stays at column 3 however often Tab is pressed. The new walk refuses column 4, wraps to row 2, column 1, and selects that cell. Skipping therefore has to work across the end of a row, not only within one.

The simplest idea is to repeat the existing arithmetic until the target is usable. That is the right behaviour, but a bare loop around the nested conditions makes tab_pressed hard to read, and it never ends when no cell is usable. I prefer to move the arithmetic into small functions in the anonymous namespace: next_cell and previous_cell make one step, cell_usable judges one cell, and walk_grid combines them with a bound. None of them depends on T, so they need not be templates.

Another option is to leave the skipping to the host, by reacting to the grid's current cell and moving it again. I reject that because the host does not know whether the user went forwards or backwards, whereas tab_pressed receives back as an argument. In the disabled case the current cell does not even change, so the host would have nothing to react to. The pages also attach grids with their own fixed columns and rows, and each of them would need the same correction.

The bound for the walk is the number of cells outside the fixed part. In the example that is 2 rows times 4 columns, so 8 steps. As the steps form one closed cycle over that area, the eighth step arrives at the starting cell again. Each cell is therefore examined once, the start comes last, and the loop ends even if it finds nothing.

Examining the start last also keeps the single-cell case as it is. If there is only one cell outside the fixed part and it is usable, the present code wraps onto it and selects it again, and so does the new walk. The same happens when that cell is the only usable one among several. Tab then takes the value and stays where it is, which is what I expect from a cycle of length one.

If no cell is usable, walk_grid returns an empty std::optional, and tab_pressed does not touch the grid. I choose this over returning the start, because without a current cell the start is a lifted position that may itself be hidden. It also covers a grid whose fixed part takes up everything, where cell_count gives 0. There, the present arithmetic can pass an index outside the grid, or a fixed cell on Shift+Tab. The function still returns true in these cases, so the editor keeps the Tab as it does now.

For the usability test I look at isRowHidden, isColumnHidden and the item's flags. A cell without an item must count as usable, because QTableWidget treats it as enabled and setCurrentCell accepts it. Treating a missing item as unusable would make Tab skip cells that it reaches today. I do not test for the editable or selectable flag. Grids with a floating editor may well clear the editable flag to keep Qt's own cell editor away, and such cells must remain stops.

The order inside tab_pressed stays: memo_exit comes first, while the editor is still bound to the old cell's variable, and the grid is read afterwards. This order matters more now, because taking a value probably runs the caller's change hook, and that hook may hide a row or disable an item. As nothing about the cells is remembered in attach_grid, each press sees the state that results from the value just taken, and hosts need no extra call when they change the grid.

For grids in which every cell outside the fixed part is visible and enabled, the first step always succeeds. The step functions use the same comparisons as the present branches, so row 1, column 4 still leads to row 2, column 1, and row 2, column 4 still leads to row 1, column 1. A grid without a current cell is still lifted to the first column and row after the fixed ones before the step is taken.

A test should pin down the hidden column and the disabled item in both directions, including the wrap at a row's end. It should also cover a hidden last row, where Tab from row 1, column 4 has to return to row 1, column 1. Two more cases are worth having: a single usable cell, which stays current, and a grid in which all cells outside the fixed part are hidden, where the current cell does not change and the press returns. A cell without an item should appear among the stops.

@@ -3,7 +3,8 @@
  * copied into the bound variable, shown again and reported. Leaving the field, Enter and the
  * arrows each take that path, but treat a refused value differently. Limits, candidates and the
  * variable share the same raw unit; the decimals matter only when converting to and from text. The
- * bound variable is not owned and must outlive the editor or be replaced through rebind.
+ * bound variable is not owned and must outlive the editor or be replaced through rebind. In a grid,
+ * Tab and Shift+Tab move from cell to cell and pass over the hidden and the disabled ones.
  */
 #include "widgets/memo_updwx.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,69 @@
     // One less than the digit count, as size_controls adds 1: 3000 gives 3, hence four digits.
     // Zero and negative limits have no logarithm and count as 1.
     return limit > 0 ? static_cast<int>(std::floor(std::log10(limit))) : 1;
+}
+
+struct GridCell
+{
+    int row;
+    int col;
+};
+
+// The part of a grid that Tab walks: what lies outside the fixed rows and columns.
+struct WalkArea
+{
+    int first_row;
+    int first_col;
+    int last_row;
+    int last_col;
+
+    // 0 when the fixed rows or columns take up the whole grid.
+    int cell_count() const
+    {
+        return std::max(last_row - first_row + 1, 0) * std::max(last_col - first_col + 1, 0);
+    }
+};
+
+// The walk goes row by row and wraps at both ends. With 5 columns and 3 rows, one of each fixed,
+// Tab goes from row 1, column 4 to row 2, column 1, and from row 2, column 4 to row 1, column 1;
+// Shift+Tab retraces the same path.
+GridCell next_cell(const WalkArea& area, GridCell cell)
+{
+    if (cell.col + 1 <= area.last_col)
+        return {cell.row, cell.col + 1};
+    return {cell.row + 1 <= area.last_row ? cell.row + 1 : area.first_row, area.first_col};
+}
+
+GridCell previous_cell(const WalkArea& area, GridCell cell)
+{
+    if (cell.col - 1 >= area.first_col)
+        return {cell.row, cell.col - 1};
+    return {cell.row - 1 >= area.first_row ? cell.row - 1 : area.last_row, area.last_col};
+}
+
+// Whether Tab may stop at a cell: it must be on screen, and the grid ignores a request to make a
+// disabled cell the current one.
+bool cell_usable(const QTableWidget& grid, GridCell cell)
+{
+    if (grid.isRowHidden(cell.row) || grid.isColumnHidden(cell.col))
+        return false;
+    // A cell without an item counts as enabled, as it does for the grid.
+    const QTableWidgetItem* item = grid.item(cell.row, cell.col);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first usable cell after `start`, or before it when walking back; none if there is no usable
+// cell at all.
+std::optional<GridCell> walk_grid(const QTableWidget& grid, const WalkArea& area, GridCell start, bool back)
+{
+    GridCell cell = start;
+    // One step per cell: the last one leads back to the start, which is thus tried after all others.
+    for (int left = area.cell_count(); left > 0; --left) {
+        cell = back ? previous_cell(area, cell) : next_cell(area, cell);
+        if (cell_usable(grid, cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +163,8 @@
 template <typename T>
 void MemoUpDwx<T>::attach_grid(QTableWidget* grid, int fixed_cols, int fixed_rows)
 {
+    // Hidden rows and columns and disabled items are looked up at each Tab, so the host may change
+    // them at any time without attaching the grid again.
     grid_ = grid;
     fixed_cols_ = fixed_cols;
     fixed_rows_ = fixed_rows;
@@ -285,33 +352,17 @@
     if (!grid_)
         return false;
     // Takes the value before the cell changes, while the editor is still bound to the variable of
-    // the old cell.
+    // the old cell. The cells are looked at only afterwards, as the change hook may hide or disable
+    // some of them.
     memo_exit();
-    const int last_col = grid_->columnCount() - 1;
-    const int last_row = grid_->rowCount() - 1;
-    // Without a current cell the grid reports -1, which this lifts to the first selectable column
-    // and row.
-    int col = std::max(grid_->currentColumn(), fixed_cols_);
-    int row = std::max(grid_->currentRow(), fixed_rows_);
-    // Walks row by row and wraps at both ends. With 5 columns and 3 rows, one of each fixed, Tab
-    // goes from row 1, column 4 to row 2, column 1, and from row 2, column 4 to row 1, column 1;
-    // Shift+Tab retraces the same path.
-    if (back) {
-        if (col - 1 >= fixed_cols_) {
-            --col;
-        } else {
-            col = last_col;
-            row = row - 1 >= fixed_rows_ ? row - 1 : last_row;
-        }
-    } else {
-        if (col + 1 <= last_col) {
-            ++col;
-        } else {
-            col = fixed_cols_;
-            row = row + 1 <= last_row ? row + 1 : fixed_rows_;
-        }
-    }
-    grid_->setCurrentCell(row, col);
+    const WalkArea area{fixed_rows_, fixed_cols_, grid_->rowCount() - 1, grid_->columnCount() - 1};
+    // Without a current cell the grid reports -1, which this lifts to the first row and column
+    // after the fixed ones.
+    const GridCell start{std::max(grid_->currentRow(), fixed_rows_),
+                         std::max(grid_->currentColumn(), fixed_cols_)};
+    // With no usable cell the current one stays, and the Tab still counts as taken.
+    if (const std::optional<GridCell> cell = walk_grid(*grid_, area, start, back))
+        grid_->setCurrentCell(cell->row, cell->col);
     return true;
 }
 
